`MersenneTwister::jump` takes every jump through the characteristic-polynomial machinery. A caller who wants to skip a few thousand outputs must therefore supply the matching polynomial and pay for its setup. Jumps shorter than 19937 outputs should work from the output count alone, without the polynomial being read, and end in the state that drawing leaves. Longer jumps and `jumpByHorner` should stay as they are.

Today `jump` is a single call to `jumpBy` with `applyBySlidingWindow`, whatever the length of the jump. The comment above it explains the method: the engine starts from the window one past the next output and applies t^(J - landing - 1). That suits the substream jumps, which `streams.cpp` passes with `UINT64_MAX` as the output count. It is awkward for a short jump, because the caller needs a polynomial for exactly that J, and the sliding-window method adds windows from a precomputed table.

The natural dividing line is the degree of the characteristic polynomial, 19937. Below it, t^J is already reduced, so the polynomial says nothing that J does not. Applying it only steps the recurrence forward, which `regenerate` already does for drawing. So for `jump.outputs` below 19937 I let `jump` consume what is left of the block, call `regenerate` while the remaining count exceeds that, and finally add the rest to `next_`. I considered having `jump` build the monomial t^J itself and pass it to `jumpBy`. That would remove the caller's burden, but it would keep the window table, which is of no use for a single coefficient. The cost of my choice is that `regenerate` also tempers the blocks that are only passed over. With at most 32 blocks to renew, I accept that.

Take an engine at position 600 and a jump of 1000 outputs. At present the landing position is 352, and the polynomial method applies t^647 to get there. With the loop, 24 outputs finish the current block and leave 976. The first `regenerate` leads to a full block of 624, which leaves 352, and the second `regenerate` is followed by `next_` becoming 352. The state is the same, but `jump.polynomial` is not touched and may even be null. A jump of 20 from position 600 just moves to 620 without renewing anything.

The boundaries need care. The loop compares with a strict `>`, so a jump that uses up the block exactly stops at 624 and leaves the renewal to the next draw, as drawing does. A jump of zero outputs changes nothing, even at position 624. A nonzero jump from 624 renews the block first and lands between 1 and 624. The short path also ignores `jump.remainder`, since the count alone fixes the position. The opening comment of the source says that a jump applies t^J, which no longer holds for short ones, so it has to change too.

`jumpByHorner` keeps its polynomial requirement, which makes it an independent check on the new path. A test should compare both methods and plain drawing, in block and position, for lengths around 624 and for 19936 and 19937, from positions 0, 623 and 624. It should also pass a null polynomial to `jump` for a short length. `streams_test.cpp` already hands `jump` some small jumps. Those below 19937 no longer exercise the sliding window, so its coverage has to come from longer jumps.

@@ -2,7 +2,9 @@
 // from it or from a stream.  The block regeneration runs without branches,
 // four words at a time where the recurrence allows it, and tempers the whole
 // block at once, so that an output is a single load; the outputs are those of
-// the reference generator.  A jump applies t^J modulo the characteristic
+// the reference generator.  A jump shorter than the degree of the recurrence's
+// characteristic polynomial renews the block as drawing does, and reads no
+// polynomial for it.  A longer one applies t^J modulo the characteristic
 // polynomial of the recurrence to the state (Haramoto, Matsumoto, Nishimura,
 // Panneton and L'Ecuyer 2008) by the sliding-window method, one addition of a
 // precomputed window per run of up to seven coefficients; Horner's rule, one
@@ -269,7 +271,29 @@
 // reads, P(t) need not vanish.  A step of any window gives such a window, so
 // the jump starts from the window one past the next output, x[m + p + 1]
 // onwards, which the block extends to, and applies t^(J - landing - 1).
-void MersenneTwister::jump(const Jump& jump) { jumpBy(jump, applyBySlidingWindow); }
+//
+// A jump of J below the degree of P takes another road: t^J is then its own
+// remainder modulo P, and applying it would only make the steps of the
+// recurrence one word at a time, after the table of windows.  Such a jump
+// renews the blocks it passes instead, 32 at most.  It reads neither
+// `jump.polynomial`, which may be null, nor `jump.remainder`: the position
+// follows from J alone.  `jumpByHorner` takes the polynomial for every jump
+// that leaves the block, so it checks this road independently.
+void MersenneTwister::jump(const Jump& jump) {
+    constexpr uint64_t kDegree = 19937;  // of P
+    if (jump.outputs >= kDegree) {
+        jumpBy(jump, applyBySlidingWindow);
+        return;
+    }
+    int left = static_cast<int>(jump.outputs);
+    // A jump that just uses up the block ends at position 624, as drawing
+    // does: the next output renews the block.
+    while (left > kWords - next_) {
+        left -= kWords - next_;
+        regenerate();
+    }
+    next_ += left;
+}
 
 void MersenneTwister::jumpByHorner(const Jump& jump) { jumpBy(jump, applyByHorner); }
 
